With -v, standard output carries a line for a file that fails, but when putting the palette back fails too, the warning that the palette may be partly converted goes to standard error alone. Someone who keeps the verbose output as a log cannot tell a harmless failure from a damaged palette. Verbose output should say so as well, with or without -o; the standard error reports stay as they are.

When a conversion fails, the first report goes through failed, or through failed_for for a run without -o. With options.verbose set, failed also writes a line such as "pic.pcx failed: Input/output error" through output_line. A later report in the same run takes the else branch of NOTE_REPORT. That branch calls report_line directly and never looks at options.verbose. This later report is the more serious one, because it says "the palette may be partly converted", yet it is the one that the verbose output leaves out.

The same gap exists in both handlers of NOTE_REPORT, the one for -o and the one for a run in place, and their else branches differ only in the name they show. I therefore want one helper beside failed that writes the report and, under -v, the matching line, with the same about_output parameter that failed takes. Calling failed itself a second time is the obvious alternative, but its report lacks the warning about the palette. It would also print a second "failed" line for one file, which would mislead anyone counting failures in a log. A line with its own wording, "may be partly converted: " followed by the reason, avoids both problems.

Take vcut -v on pic.pcx, where the conversion and the put-back both fail with "Input/output error". Today standard output gets only "pic.pcx failed: Input/output error", while standard error gets "vcut: pic.pcx: Input/output error" and then "vcut: pic.pcx: Input/output error; the palette may be partly converted". With the helper, standard error is the same, and standard output gains "pic.pcx may be partly converted: Input/output error" after the "failed" line. Without -v nothing changes on either stream.

With -o the present report names OUT, so the verbose line has to name OUT as well. If it named FILE, it would suggest that the input was damaged, although the conversion works on what becomes OUT. With -o out.pcx the line is "out.pcx may be partly converted: " and the reason. For a run in place I use file_part instead of shown(g_run.argument). file_part differs only when an output is set, and that case probably never reaches this branch, since note_run should hand it to note_output_run first. The helper does not need to set the status, because the first report has already done that. If the new line cannot be written, output_line deals with it as it does for the "failed" line.

A test should send two NOTE_REPORT notes in one run with verbose set and check both streams, including that the "failed" line appears once. The same notes without verbose should leave standard output empty and both reports on standard error. A third case with -o should check that the new line names OUT. Any existing test that compares the whole verbose output of a failed put-back would need the extra line; I still have to check whether there is one.

@@ -228,6 +228,17 @@
     if (g_run.options.verbose) output_line({file_part(), " failed: ", message});
 }
 
+// A report after the run's first: putting the palette back failed too, so
+// what the conversion worked on may be left half done.  -v says so on
+// standard output as well, after the line of the failure itself, in words of
+// its own: a log holds one "failed" line for a file.  The status is 1 since
+// the first report.
+void failed_again(const char* message, bool about_output = false) {
+    const Part name = about_output ? output_part() : file_part();
+    report_line({PROGRAM.name, ": ", name, ": ", message, "; the palette may be partly converted"});
+    if (g_run.options.verbose) output_line({name, " may be partly converted: ", message});
+}
+
 // Is the palette already in the range the tool makes (the one reason that
 // does not stop -o: OUT is then FILE's copy)?
 bool in_target_range(dos::RunNote note) {
@@ -279,8 +290,7 @@
             if (n == 0) {
                 failed(message, true);
             } else {
-                report_line(
-                    {PROGRAM.name, ": ", output_part(), ": ", message, "; the palette may be partly converted"});
+                failed_again(message, true);
             }
             return true;
         }
@@ -498,8 +508,7 @@
             if (n == 0) {
                 failed_for(reason, message);
             } else {
-                report_line({PROGRAM.name, ": ", shown(g_run.argument), ": ", message,
-                             "; the palette may be partly converted"});
+                failed_again(message);
             }
             return true;
         }
